The settings window is only hidden when it closes, and its import controls get their values once, when the window is built. The import can change the same trim settings in the store. When the window is then reopened, the auto-trim switch and the two threshold boxes still show the old values, and the boxes can be greyed out although trimming is on.

Each time the window becomes visible, these three controls should show what the store holds, with the boxes enabled to match. Showing the window must not count as a user's change or save anything.

The import controls get their values from the store only while the content is being built. `fillChoices` adds the items to a box and selects the entry nearest to the current value in the same loop, and the window's constructor creates one `Content` that it keeps for its whole life. Closing the window only hides it, so reopening it brings back the same controls in the state they had when it was hidden.

That would be fine if the window were the only writer of `imports`. It is not: the store's own description says that both the settings window and the import read and change `imports` and then call `saveImports`. A change made by the import while the window is hidden therefore reaches the store and the settings file, but no control.

Take a window built with `trimSilence` false, `startDb` -60 and `endDb` -90, and let the import then store true, -48 and -90. At present the reopened window shows the switch off, the start box on the -60 entry and both boxes disabled. With the new code the switch is on, the start box shows the -48 entry, which is index 4 in the start choices and so has item id 5, and both boxes are enabled. The end box stays on -90, because that value did not change.

The stale switch also misleads the next action. A click copies the control's value into the store, so a user who sees the switch off while the store says true gets true again from the first click and needs a second one to really turn trimming off. Setting the controls to the store's values before the user sees them removes that trap.

The controls have to be set when the window becomes visible, since any change made while it is hidden has happened by then. Doing it in `closeButtonPressed` would be too early, because the import runs afterwards. Overriding `visibilityChanged` in the content would not help either: hiding the window leaves the content's own visibility flag alone, so that callback does not run on reopening. The window's flag is the one to watch, and `juce::ComponentListener` reports exactly that.

The classes' declarations should stay as they are, so I put the listener into a small local subclass, `WindowContent`, which derives from `SettingsWindow::Content` and registers on the window it is given. The window's constructor builds this class instead of the plain `Content`. Code that treats the content as a `Content` keeps working, because the new class is one and adds only the listening. The subclass holds a reference to the store's `imports`, which is safe under the existing rule that the store outlives the content.

The lifetime needs a check, because the content now refers back to its window. `setContentOwned` hands the content to the window, and JUCE deletes it in the destructor of `ResizableWindow`, while the `Component` base of the window still exists. Calling `removeComponentListener` from the content's destructor is therefore valid, and no listener is left behind if the content is ever replaced. The callback does its work only when the window is visible, so hiding it touches no control.

Reopening must not add the items again, so selecting has to be separate from filling. I move the selection into `selectChoice`, which finds the entry `nearestChoice` returns and selects its index plus one as the item id. `fillChoices` keeps its parameters and calls it after the loop, so a newly built box ends up with the same items and the same selection as now. The enabling rule also needs one home: `enableBoxes` holds it, and both `enableThresholds` and the refresh call it.

Showing the window must not write to the store. `selectChoice` and the `setToggleState` call both pass `juce::dontSendNotification`, so neither the boxes' change callbacks nor the switch's click callback runs, and the callbacks are what lead to `saveImports`. If the store ever held a value outside the offered choices, such as -61 for the start, the box would show the nearest entry, -60, and the store would keep -61 until the user picks something. That is already how a newly built box treats such a value. The first showing also goes through the refresh, which then sets the values the controls already have.

A test should build the window with trimming off, change `imports` directly to true, -48 and -102, and call `setVisible(true)`. It should expect the switch on, both boxes enabled and the selected ids 5 and 8. It should then hide the window, set `trimSilence` back to false, show it again and expect the switch off and the boxes disabled. Comparing `imports` before and after each showing pins down that nothing is written back, and checking the number of items in each box guards against filling it twice.

@@ -1,5 +1,7 @@
 /*
  * Builds the settings dialog's controls from the store and writes each import change back at once.
+ * Whenever the window becomes visible, the import controls are set to the store's values again,
+ * because an import may have changed them while the window was hidden.
  * A click or a pick runs a callback that copies the control's value into the store's imports, then
  * calls saveImports. The device selector works on the device manager directly, and nothing here
  * stores its setup. DONE and the title bar's close button both end in closeButtonPressed, which
@@ -16,15 +18,22 @@
 
 namespace {
 
-// Item ids are the index plus one because a ComboBox reserves id 0 for no selection. Selecting
-// without a notification keeps the filling from counting as a user's change.
+// Selects the choice nearest to `current` in a box that fillChoices has filled. Selecting without
+// a notification keeps this from counting as a user's change.
+template <std::size_t N>
+void selectChoice(juce::ComboBox& box, const std::array<int, N>& choices, int current) {
+    const auto found = std::find(choices.begin(), choices.end(), nearestChoice(choices, current));
+    box.setSelectedId(static_cast<int>(found - choices.begin()) + 1, juce::dontSendNotification);
+}
+
+// Adds every choice to an empty box and selects the one nearest to `current`. Item ids are the
+// index plus one because a ComboBox reserves id 0 for no selection.
 template <std::size_t N>
 void fillChoices(juce::ComboBox& box, const std::array<int, N>& choices, int current) {
-    const int selected = nearestChoice(choices, current);
     for (std::size_t i = 0; i < N; ++i) {
         box.addItem(juce::String::fromUTF8(lib::trim::choiceLabel(choices[i]).c_str()), static_cast<int>(i) + 1);
-        if (choices[i] == selected) box.setSelectedId(static_cast<int>(i) + 1, juce::dontSendNotification);
     }
+    selectChoice(box, choices, current);
 }
 
 // The choice at the box's selected position; no selection counts as the
@@ -46,6 +55,38 @@
 constexpr int kToggleIndent = 10;
 constexpr int kBoxLeft = 154;  // leaves room for the attached label
 constexpr int kBoxWidth = 120;
+
+// The threshold boxes can be used only while trimming is on.
+void enableBoxes(SettingsWindow::Content& content, bool trimSilence) {
+    content.startBox.setEnabled(trimSilence);
+    content.endBox.setEnabled(trimSilence);
+}
+
+// The content as the window owns it: it shows the store's imports whenever the window becomes
+// visible. It listens to the window because hiding a window leaves the visibility flag of its
+// content unchanged. The window deletes it while its own Component base still exists, so the
+// destructor can safely unregister.
+class WindowContent : public SettingsWindow::Content, private juce::ComponentListener {
+public:
+    WindowContent(juce::Component& owner, SettingsStore& store, juce::AudioDeviceManager& deviceManager)
+        : Content(store, deviceManager), window(owner), imports(store.imports) {
+        window.addComponentListener(this);
+    }
+    ~WindowContent() override { window.removeComponentListener(this); }
+
+private:
+    // Sets the controls without notifications, so showing the window saves nothing.
+    void componentVisibilityChanged(juce::Component&) override {
+        if (!window.isVisible()) return;
+        autoTrimToggle.setToggleState(imports.trimSilence, juce::dontSendNotification);
+        selectChoice(startBox, lib::trim::kStartChoicesDb, imports.startDb);
+        selectChoice(endBox, lib::trim::kEndChoicesDb, imports.endDb);
+        enableBoxes(*this, imports.trimSilence);
+    }
+
+    juce::Component& window;
+    const ImportSettings& imports;
+};
 
 }  // namespace
 
@@ -93,8 +134,7 @@
 }
 
 void SettingsWindow::Content::enableThresholds() {
-    startBox.setEnabled(settings.imports.trimSilence);
-    endBox.setEnabled(settings.imports.trimSilence);
+    enableBoxes(*this, settings.imports.trimSilence);
 }
 
 // Cuts rows off a shrinking area, so the order of the calls sets the positions. At 640 x 594 the
@@ -121,7 +161,7 @@
     setTitleBarButtonsRequired(juce::DocumentWindow::closeButton, false);
     setUsingNativeTitleBar(true);
     setResizable(false, false);
-    auto content = std::make_unique<Content>(store, deviceManager);
+    auto content = std::make_unique<WindowContent>(*this, store, deviceManager);
     content->onDone = [this] { closeButtonPressed(); };
     // The size must be set first, since setContentOwned with true fits the window to the content;
     // the window then owns and deletes it.
